The glut_fonts tests check the chart's black-on-white pixels only where each font is chosen in the 550 x 200 window. The shared chart check looks at text, positions and the OpenGL error, so a wrongly coloured or wrongly sized frame passes it. Please have every chart check also verify the frame's size and its colours. Also cover resizing to 400 x 160 before a font is chosen, which must leave the window white with the plain title. Finally, cover choosing a font at that size and returning to 550 x 200. No existing check should be lost.

ExpectChart is the shared check for a drawn chart, yet it judges only what the session records as text, plus gl_error. It computes the expected raster positions from the width and height it is given, but it never compares those two arguments with frame.width and frame.height. It also never looks at a pixel. The pixel checks stand in EachFontDrawsTheChartAndNamesItselfInTheTitle, directly after its call of ExpectChart with 550 and 200: more than 500 black pixels, no other colour on the white background, and nothing in column 0. Any other caller of ExpectChart gets none of this.

That matters because text and pixels can disagree. Suppose the program drew the chart in grey after a resize. The strings, the font names and the raster positions would all be right, and ExpectChart as it stands would accept the frame. With the pixel checks inside it, PixelsOf(frame, BLACK) finds 0 pixels, so both the 500-pixel minimum and the comparison with NotWhitePixels fail.

I could copy the four pixel lines into each test that resizes the window, but then the next chart test could forget them again. They describe the chart itself and not the act of choosing a font, so they belong in ExpectChart. The font loop then needs only its call, and it loses nothing, because the same checks run on the same frame. The one difference is that ExpectChart asserts that there are seven text lines and returns early otherwise, so the pixel checks are skipped for a frame that has already failed. The comment above ExpectChart has to mention the size and the colours too.

The limits carry over to a 400 x 160 window. The last row starts at 145 units, which is about 145.9 pixels there, so every row still begins inside the window. Thirty-two characters of the 9 x 15 font take 288 pixels, which fits in 400. Helvetica 12 is narrower on average and low enough to fit as well, so the 500-pixel minimum should not be affected. The left edge hardly moves either: the chart starts at 550/549 in the wide window and at 400/399 in the narrow one, both just above 1.

The second gap is the state before any choice. WhiteWithThePlainTitleUntilAFontIsChosen sends two identifiers that name no font and reads the window property once, at the start of the script. It never changes the window's size. I add a resize to 400 x 160 and a second props step, so that the property it compares is the one seen after the resize. A check that the last frame is 400 wide and 160 high shows that the resize really reached the frames the loop examines.

The third gap is the order of events. A resize after a choice and a choice after a resize are different paths, and the second one would break if choosing a font set the projection for the opening size again. In a 400 x 160 window that mistake would put the last row at 145 * 160 / 199, about 116.6, and its x at about 0.73. ExpectChart wants about 145.9 and 1.0025 with a tolerance of 0.01, so the new test would catch it.

That test chooses Helvetica 12 first, to have its picture at the opening size, and then 9 x 15. It shrinks the window, chooses Helvetica 12 again and restores 550 x 200. The chart must be right for both fonts in the small window. The last frame must equal the first Helvetica 12 picture byte for byte, and the last title must still name that font. I compare only the last title and not the whole list, because how many times the title is set around a resize is not something this test should fix.

Since this test calls ExpectChart three times, a failure inside it would be hard to place. A SCOPED_TRACE with the font and the window size at the top of ExpectChart solves that for all its callers. The program itself needs no change; the new expectations follow from the behaviour that the existing tests already describe.

@@ -42,9 +42,14 @@
 
 // The chart in `font` for a width x height window: row i holds the codes 32 + 32 i to
 // 63 + 32 i, starting at (1, 24 i + 1) in units of the projection, which spans width - 1 units
-// over width pixels and height - 1 over height.
+// over width pixels and height - 1 over height. The frame has the window's size, and the chart
+// is black on white and leaves the window's first column of pixels free.
 void ExpectChart(const Frame &frame, const std::string &font, int width, int height)
 {
+    SCOPED_TRACE(font + " in a window of " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
     ASSERT_EQ(frame.text.size(), 7u);
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -59,6 +64,10 @@
         EXPECT_NEAR(line.y, (24.0 * row + 1) * height / (height - 1), 0.01);
     }
     EXPECT_EQ(frame.gl_error, 0u);
+    const Extent black = PixelsOf(frame, BLACK);
+    EXPECT_GT(black.count, 500);
+    EXPECT_EQ(NotWhitePixels(frame).count, black.count);
+    EXPECT_GE(black.left, 1);
 }
 
 TEST(GlutFonts, WindowAndMenu)
@@ -87,10 +96,13 @@
 
 TEST(GlutFonts, WhiteWithThePlainTitleUntilAFontIsChosen)
 {
-    const Result run = RunProgram("glut_fonts", "props\nmenu_id 8\nmenu_id -1");
+    const Result run = RunProgram("glut_fonts", "props\nmenu_id 8\nmenu_id -1\n"
+                                                "resize 400 160\nprops");
     ASSERT_TRUE(run.script_done) << run.ToString();
     EXPECT_EQ(run.titles, Lines{"Czcionki bitmapowe"});
     EXPECT_EQ(run.properties.at("_NET_WM_NAME"), "Czcionki bitmapowe");
+    EXPECT_EQ(run.LastFrame().width, 400);
+    EXPECT_EQ(run.LastFrame().height, 160);
     for (const Frame &frame : run.frames) {
         EXPECT_EQ(NotWhitePixels(frame).count, 0);
         EXPECT_TRUE(frame.text.empty());
@@ -109,12 +121,7 @@
     for (size_t i = 0; i < std::size(FONTS); ++i) {
         SCOPED_TRACE(FONTS[i].label);
         titles.push_back(std::string("Czcionki bitmapowe - ") + FONTS[i].label);
-        const Frame &frame = run.FrameBefore(i + 1);
-        ExpectChart(frame, FONTS[i].session_name, 550, 200);
-        const Extent black = PixelsOf(frame, BLACK);
-        EXPECT_GT(black.count, 500);
-        EXPECT_EQ(NotWhitePixels(frame).count, black.count);
-        EXPECT_GE(black.left, 1);
+        ExpectChart(run.FrameBefore(i + 1), FONTS[i].session_name, 550, 200);
     }
     EXPECT_EQ(run.titles, titles);
     EXPECT_EQ(run.properties.at("_NET_WM_NAME"), titles.back());
@@ -160,6 +167,23 @@
     EXPECT_EQ(run.LastFrame().pixels, run.FrameBefore(1).pixels);
 }
 
+// A font chosen after the window was resized draws its chart for the window as it stands;
+// back at the first size, the picture is the one the font gave there before.
+TEST(GlutFonts, AFontChosenInAResizedWindowFitsIt)
+{
+    const Font &font = FONTS[5];
+    const Font &other = FONTS[0];
+    const Result run = RunProgram("glut_fonts", Choose(font) + Choose(other) +
+                                                    "resize 400 160\n" + Choose(font) +
+                                                    "resize 550 200");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    ExpectChart(run.FrameBefore(3), other.session_name, 400, 160);
+    ExpectChart(run.FrameBefore(4), font.session_name, 400, 160);
+    ExpectChart(run.LastFrame(), font.session_name, 550, 200);
+    EXPECT_EQ(run.LastFrame().pixels, run.FrameBefore(1).pixels);
+    EXPECT_EQ(run.titles.back(), std::string("Czcionki bitmapowe - ") + font.label);
+}
+
 TEST(GlutFonts, ExitEntryEndsWithStatusZero)
 {
     const Result run = RunProgram("glut_fonts", "menu Wyjscie\nmenu Czcionka > GLUT_BITMAP_8_BY_13");
